The hierarchy model promises that nodes arrive, move and go as single row changes, so that a view keeps its selection and its expanded branches. The tests mostly compare the resulting tree, which reads the same when a device that moves is taken out and put back as a new row. Have the tests for discovery, announcements, a cancelled discovery and stored names also check which row changes the model reports, and that an index held by a view stays with its device. Also cover a router that moves with its child, a stranger that a later reply lists, and siblings that join out of list order.

The model exists so that views can stay attached to it while discovery runs. Its header says that changes reach the views as insertions, moves, removals and data changes, never as a reset while nodes come and go, so that a selection and an expanded branch survive. This is a promise about signals as well as about the final shape of the tree, so the tests should look at the signals.

At present the discovery test does this only in part. It has two spies, `resets` and `inserted`, and compares their totals at the end: no reset and five insertions for five nodes. A total does not say which step sent which signal, and neither spy sees a move or a removal.

The announcement test has the larger gap. Its loop calls `announce` and compares `Tree()` with the expected text, and nothing in the loop looks at signals. In the third case the device with the IEEE address of 3c4d announces itself at 4444, and the expected tree is `1a2b,~0011,~4444`. A model that removes the old row and inserts a fresh one produces exactly that text.

`QAbstractItemModelTester` does not close this gap. It checks that each change is consistent with the model's own structure, and a removal followed by an insertion is perfectly consistent. A view would nevertheless lose its selection on the device, because removing a row invalidates the persistent indexes that point to it.

I therefore want the fixture to count the four structural signals and let a test compare them as one value. `RowChanges` holds the counts for inserted, moved, removed and reset, and its defaulted comparison covers all four. A step that should send one move then also fails if it sends an insertion or a reset besides. With separate spies each test would need four expectations per step, and the one that gets forgotten is the one that would have mattered.

`TakeChanges` returns the counts since its last call and starts again from zero. That suits tests that build a tree first and then examine one event. It also carries over the old totals of the discovery test: the steps expect one, two, one and one insertions, which add up to the same five, and each comparison includes a reset count of zero. The repeated `update` with nothing new is compared with an empty `RowChanges`, which is stricter than an unchanged insertion count.

For the third announcement case, the present expectations accept both a move and a removal plus an insertion. Under the new ones the expected value is `{.moved = 1}`, so a removal plus an insertion gives inserted 1 and removed 1 and fails. The second case, where 3c4d announces the address it already has, expects no row signal. I leave data changes out of these counts, because the header does not say whether an announcement that repeats known facts sends one.

Counts alone do not show that the right row moved. For that I use `QPersistentModelIndex`, which is what a view itself relies on. `Hold` returns one for a short address, and the announcement test takes it for 3c4d before the cases begin. After all four cases it should read `4444`, although another device has meanwhile taken the address 3c4d. An index that stuck to the address or to the row position would give a different text.

The cancelled discovery needs both directions. Before `table.nodeCount` drops to 1, the top level is `1a2b,2b3c,~0011`, so 0011 sits in row 2. Afterwards the index held for 2b3c has to be invalid, while the one for 0011 has to stay valid, still read `0011` and report row 1. The step itself should be one removal. If the model rebuilt the list instead, the tree text `1a2b,~0011` would look just as right as before.

Three situations deserve tests of their own. The first is a router with a child that announces a new address. The header places a node's children as its node-info reply listed them, so 5e6f should stay below the router while the router goes from under 1a2b to the adapter. I expect one move for the whole branch, not one per node, and the held index of the child should name 4444 as its parent. When the router returns to 3c4d, one further move should restore the first tree.

The second is a stranger whose parent becomes known later. A device announced before its router's details hangs under the adapter with the tilde, and the router's node-info reply should then move it. The adapter's own list is a different case: a stranger at the top level that appears in a later address list is already under the right parent, so it should lose only its mark and no row signal should arrive. I check the mark through the tree text.

The third is the order of siblings. The header says that a new node joins at the end of its parent's children, so replies that come in a different order from the list must not push rows around. With the list 1a2b, 2b3c and the type reply of 2b3c first, the tree should read `2b3c,1a2b`, and the same rule should hold one level down. The held index of 2b3c stays at row 0 throughout, which is what keeps a view still while nodes join.

Some things I leave alone on purpose. The test with looping child lists keeps its present checks, since the header does not say which signals a loop may cause on the way to the final tree. In the stored-names test I take the counts before `clear()`, because the header does not fix whether emptying the model arrives as a reset or as removals. The existing check for a single `dataChanged` stays, and the new one adds that the changed name brought no row signal beyond the two insertions from the setup.

Two details of the fixture matter. The counters are connected in `SetUp` with the model itself as context, while the model is still empty, so no signal from a reply is missed. GoogleTest would print an unknown struct as raw bytes, so `PrintTo` writes the four counts by name, and a failure then says directly that a move arrived as a removal and an insertion. The new expectations rest on the header's description and on the trees that the tests already require, so they still have to be run against the model.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QStringList>
 #include <memory>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "link/Frame.h"
@@ -40,6 +43,22 @@
     frame.bytes = {kDirectionFromAdapter, command, static_cast<std::uint8_t>(payload.size())};
     frame.bytes.insert(frame.bytes.end(), payload.begin(), payload.end());
     return frame;
+}
+
+// How many structural signals of each kind the model has sent. They are compared as a whole, so a
+// move that arrives as a removal and an insertion fails, although the tree reads the same.
+struct RowChanges {
+    int inserted = 0;
+    int moved = 0;
+    int removed = 0;
+    int reset = 0;
+
+    bool operator==(const RowChanges&) const = default;
+};
+// GoogleTest finds this by name, so a failed comparison shows the counts and not raw bytes.
+void PrintTo(const RowChanges& changes, std::ostream* out) {
+    *out << "inserted " << changes.inserted << ", moved " << changes.moved << ", removed "
+         << changes.removed << ", reset " << changes.reset;
 }
 
 // Holds one table, address list and model per test. Each helper applies one reply and then calls
@@ -53,6 +72,14 @@
         // inconsistent change aborts the run at the change itself, not at some later expectation.
         tester = std::make_unique<QAbstractItemModelTester>(
             &model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                         [this] { ++changes.inserted; });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &model,
+                         [this] { ++changes.moved; });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
+                         [this] { ++changes.removed; });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &model,
+                         [this] { ++changes.reset; });
     }
 
     // The replies as the session dispatches them: the table first, then the hierarchy.
@@ -128,6 +155,16 @@
         return model.indexOfNode(node).siblingAtColumn(column).data(role).toString();
     }
 
+    // The structural signals since the last call (or since SetUp), counted from zero again after.
+    RowChanges TakeChanges() { return std::exchange(changes, RowChanges{}); }
+
+    // An index as a view keeps it for its selection: it has to stay with the node, wherever the
+    // node's row goes, and to become invalid when the node goes.
+    QPersistentModelIndex Hold(std::uint16_t s) const {
+        return QPersistentModelIndex(model.indexOfNode(model.findShort(Addr(s))));
+    }
+
+    RowChanges changes;
     NodeTable table;
     AddressList addresses;
     HierarchyModel model;
@@ -136,45 +173,50 @@
 
 TEST_F(HierarchyModelTest, FillsReplyByReplyAsDiscoveryRunsWithoutEverResetting) {
     // A reset would invalidate every persistent index a view holds, so growth has to arrive as row
-    // insertions.
-    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    // insertions. The steps below name the signals they may send.
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), "Adapter");
     EXPECT_EQ(model.data(model.index(0, HierarchyModel::kType)).toString(), "coordinator");
 
     List({0x1a2b, 0x2b3c, 0x796f});
     // The address list alone creates no node; a row appears with the node's type reply.
     EXPECT_EQ(Tree(), "");
+    EXPECT_EQ(TakeChanges(), RowChanges{});
     Type(0x1a2b, kTypeRouter);
     EXPECT_EQ(Tree(), "1a2b");  // known from its type reply on
+    EXPECT_EQ(TakeChanges(), RowChanges{.inserted = 1});
     EXPECT_EQ(Column(0x1a2b, HierarchyModel::kIeeeAddress), "");
     Info(0x1a2b, {0x3c4d, 0x5e6f});
+    EXPECT_EQ(TakeChanges(), RowChanges{});  // the details fill the row in place
     EXPECT_EQ(Column(0x1a2b, HierarchyModel::kIeeeAddress), IeeeTextOf(0x1a2b));
     Node(0x2b3c, kTypeRouter);
     Node(0x796f, kTypeEndDevice);
     // 3c4d and 5e6f are already listed as children of 1a2b, but stay out of the tree until their
     // own type replies arrive.
     EXPECT_EQ(Tree(), "1a2b,2b3c,796f");
+    EXPECT_EQ(TakeChanges(), RowChanges{.inserted = 2});
+    // 3c4d and 5e6f go straight under 1a2b: a node put under the adapter first would need a second
+    // signal to get there.
     Node(0x3c4d, kTypeEndDevice);
     EXPECT_EQ(Tree(), "1a2b[3c4d],2b3c,796f");
+    EXPECT_EQ(TakeChanges(), RowChanges{.inserted = 1});
     Node(0x5e6f, kTypeEndDevice);
     EXPECT_EQ(Tree(), "1a2b[3c4d,5e6f],2b3c,796f");
+    EXPECT_EQ(TakeChanges(), RowChanges{.inserted = 1});
     EXPECT_EQ(Column(0x5e6f, HierarchyModel::kType), "end device");
     EXPECT_EQ(Column(0x2b3c, HierarchyModel::kType), "router");
 
-    EXPECT_EQ(resets.count(), 0);
-    // Info replies update rows in place, and 3c4d and 5e6f go straight under 1a2b. A node inserted
-    // under the adapter first and then inserted again elsewhere would raise this count.
-    EXPECT_EQ(inserted.count(), 5);  // one insertion per node
     EXPECT_EQ(model.nodeCount(), 5);
     model.update(table, addresses);  // nothing new: nothing changes
-    EXPECT_EQ(inserted.count(), 5);
+    EXPECT_EQ(TakeChanges(), RowChanges{});
 }
 
 TEST_F(HierarchyModelTest, AnnouncementsJoinMoveAndKeepOneNodePerIeeeAddress) {
     List({0x1a2b});
     Node(0x1a2b, kTypeRouter, {0x3c4d});
     Node(0x3c4d, kTypeEndDevice);
+
+    EXPECT_EQ(TakeChanges(), RowChanges{.inserted = 2});
+    const QPersistentModelIndex device = Hold(0x3c4d);
 
     struct Case {
         const char* what;
@@ -182,23 +224,29 @@
         std::uint16_t ieeeOf;
         std::uint8_t type;
         const char* tree;
+        RowChanges changes;
     };
     // The cases build on each other, so their order matters. In the third, 1a2b lists 3c4d but not
     // 4444, so the moved node loses its parent. In the fourth, the device from 0011 takes 3c4d and
     // lands under 1a2b, whose list has not changed.
     const Case cases[] = {
-        {"a stranger hangs under the adapter", 0x0011, 0x0011, kTypeEndDevice, "1a2b[3c4d],~0011"},
+        {"a stranger hangs under the adapter", 0x0011, 0x0011, kTypeEndDevice, "1a2b[3c4d],~0011",
+         {.inserted = 1}},
         {"a known node at its own address stays where it is", 0x3c4d, 0x3c4d, kTypeEndDevice,
-         "1a2b[3c4d],~0011"},
+         "1a2b[3c4d],~0011", {}},
         {"a known IEEE address with a new short address moves its node", 0x4444, 0x3c4d,
-         kTypeEndDevice, "1a2b,~0011,~4444"},
+         kTypeEndDevice, "1a2b,~0011,~4444", {.moved = 1}},
         {"the stranger comes back at the address its parent lists", 0x3c4d, 0x0011, kTypeEndDevice,
-         "1a2b[3c4d],~4444"},
+         "1a2b[3c4d],~4444", {.moved = 1}},
     };
     for (const Case& c : cases) {
         model.announce(Addr(c.shortAddress), IeeeOf(c.ieeeOf), c.type);
         EXPECT_EQ(Tree(), c.tree) << c.what;
-    }
+        EXPECT_EQ(TakeChanges(), c.changes) << c.what;
+    }
+    // The held index went with its device, not with the address, which another device has now.
+    EXPECT_TRUE(device.isValid());
+    EXPECT_EQ(device.data().toString(), "4444");
     // Four short addresses were used, but only three IEEE addresses, and those decide the count.
     EXPECT_EQ(model.nodeCount(), 3);
     EXPECT_EQ(Column(0x4444, HierarchyModel::kIeeeAddress), IeeeTextOf(0x3c4d));
@@ -214,6 +262,7 @@
     // This reply carries the same IEEE address the announcement gave, so it must match the
     // existing node.
     Info(0x1a2b, {});  // the details come late: still one node
+    EXPECT_EQ(TakeChanges(), RowChanges{.inserted = 1});  // the one of its type reply
     EXPECT_EQ(model.nodeCount(), 1);
 }
 
@@ -227,6 +276,8 @@
     Node(0x3c4d, kTypeEndDevice);
     EXPECT_EQ(Tree(), "1a2b[3c4d]");
     EXPECT_EQ(model.nodeCount(), 1 + 1);
+    // The announcement put 3c4d under 1a2b at once, and its replies found it there.
+    EXPECT_EQ(TakeChanges(), RowChanges{.inserted = 2});
 }
 
 TEST_F(HierarchyModelTest, ANodeLeftOutOfACancelledDiscoveryLeavesAnAnnouncedOneStays) {
@@ -235,14 +286,85 @@
     Type(0x2b3c, kTypeRouter);
     model.announce(Addr(0x0011), IeeeOf(0x0011), kTypeEndDevice);
     EXPECT_EQ(Tree(), "1a2b,2b3c,~0011");
+    EXPECT_EQ(TakeChanges(), RowChanges{.inserted = 3});
+    const QPersistentModelIndex dropped = Hold(0x2b3c);
+    const QPersistentModelIndex stranger = Hold(0x0011);
     // Lowering the count drops the last entry, which is 2b3c because its type reply came last. The
     // address list still holds 2b3c, so being listed does not keep a node; 0011 was never in the
     // table and stays.
     table.nodeCount = 1;  // cancelled between 2b3c's two requests: its entry is dropped
     model.update(table, addresses);
     EXPECT_EQ(Tree(), "1a2b,~0011");
+    EXPECT_EQ(TakeChanges(), RowChanges{.removed = 1});
+    EXPECT_FALSE(dropped.isValid());
+    EXPECT_EQ(stranger.row(), 1);  // moved up from row 2 as the row above it went
+    EXPECT_EQ(stranger.data().toString(), "0011");
     EXPECT_EQ(model.nodeCount(), 2);
     EXPECT_EQ(model.findShort(Addr(0x2b3c)), -1);
+}
+
+TEST_F(HierarchyModelTest, ARouterThatMovesTakesItsBranchAlongInOneMove) {
+    List({0x1a2b, 0x2b3c});
+    Node(0x1a2b, kTypeRouter, {0x3c4d});
+    Node(0x2b3c, kTypeRouter);
+    Node(0x3c4d, kTypeRouter, {0x5e6f});
+    Node(0x5e6f, kTypeEndDevice);
+    EXPECT_EQ(Tree(), "1a2b[3c4d[5e6f]],2b3c");
+    EXPECT_EQ(TakeChanges(), RowChanges{.inserted = 4});
+    const QPersistentModelIndex router = Hold(0x3c4d);
+    const QPersistentModelIndex leaf = Hold(0x5e6f);
+
+    // Nobody lists 4444, so the router goes to the adapter. It still lists 5e6f, whose row
+    // therefore needs no signal of its own.
+    model.announce(Addr(0x4444), IeeeOf(0x3c4d), kTypeRouter);
+    EXPECT_EQ(Tree(), "1a2b,2b3c,~4444[5e6f]");
+    EXPECT_EQ(TakeChanges(), RowChanges{.moved = 1});
+    EXPECT_EQ(router.row(), 2);
+    EXPECT_EQ(leaf.data().toString(), "5e6f");
+    EXPECT_EQ(leaf.parent().data().toString(), "4444");
+
+    // Back at the address that 1a2b lists, it returns with the branch.
+    model.announce(Addr(0x3c4d), IeeeOf(0x3c4d), kTypeRouter);
+    EXPECT_EQ(Tree(), "1a2b[3c4d[5e6f]],2b3c");
+    EXPECT_EQ(TakeChanges(), RowChanges{.moved = 1});
+    EXPECT_EQ(router.parent().data().toString(), "1a2b");
+    EXPECT_EQ(leaf.parent().data().toString(), "3c4d");
+}
+
+TEST_F(HierarchyModelTest, AStrangerFindsItsPlaceWhenALaterReplyListsIt) {
+    List({0x1a2b});
+    Type(0x1a2b, kTypeRouter);  // its children are not known yet
+    model.announce(Addr(0x3c4d), IeeeOf(0x3c4d), kTypeEndDevice);
+    model.announce(Addr(0x0011), IeeeOf(0x0011), kTypeEndDevice);
+    EXPECT_EQ(Tree(), "1a2b,~3c4d,~0011");
+    EXPECT_EQ(TakeChanges(), RowChanges{.inserted = 3});
+    const QPersistentModelIndex child = Hold(0x3c4d);
+
+    Info(0x1a2b, {0x3c4d});
+    EXPECT_EQ(Tree(), "1a2b[3c4d],~0011");
+    EXPECT_EQ(TakeChanges(), RowChanges{.moved = 1});
+    EXPECT_EQ(child.data().toString(), "3c4d");
+    EXPECT_EQ(child.parent().data().toString(), "1a2b");
+
+    // Listed by the adapter, 0011 is under the right parent already: only its mark goes.
+    List({0x1a2b, 0x0011});
+    EXPECT_EQ(Tree(), "1a2b[3c4d],0011");
+    EXPECT_EQ(TakeChanges(), RowChanges{});
+}
+
+TEST_F(HierarchyModelTest, ALateSiblingJoinsAtTheEndWhateverItsPlaceInTheList) {
+    // Both lists name the later node first. Sorting by the list would push the earlier rows down.
+    List({0x1a2b, 0x2b3c});
+    Node(0x2b3c, kTypeRouter, {0x3c4d, 0x5e6f});
+    const QPersistentModelIndex first = Hold(0x2b3c);
+    Node(0x1a2b, kTypeRouter);
+    EXPECT_EQ(Tree(), "2b3c,1a2b");
+    Node(0x5e6f, kTypeEndDevice);
+    Node(0x3c4d, kTypeEndDevice);
+    EXPECT_EQ(Tree(), "2b3c[5e6f,3c4d],1a2b");
+    EXPECT_EQ(TakeChanges(), RowChanges{.inserted = 4});
+    EXPECT_EQ(first.row(), 0);
+    EXPECT_EQ(first.data().toString(), "2b3c");
 }
 
 TEST_F(HierarchyModelTest, LoopsAndChildrenAboveTheTablesRoomEndAndAreMarked) {
@@ -289,6 +411,8 @@
     model.storedChanged(IeeeTextOf(0x1a2b));
     EXPECT_EQ(Column(0x1a2b, HierarchyModel::kName), "Pump South");
     EXPECT_EQ(changed.count(), 1);
+    // Only the two nodes joining: the new name neither moved nor replaced a row.
+    EXPECT_EQ(TakeChanges(), RowChanges{.inserted = 2});
 
     // nodeCount leaves the adapter out, so it falls from two to zero here.
     model.clear();
